The PNG writer tests give each successful save a new cPNGwriter. cpngwriter.h promises that every SavePNG resets the writer's state, but nothing checks that promise. A palette, transparency table, colour type or zlib binding left over from an earlier save could spoil the next file unnoticed.

Please cover one writer serving several saves: after a successful save of any form of PNG, after a failed save, and after the zlib library names change. Each such save should produce the same bytes as a new writer, report no error, and replace whatever the output vector held.

The helper save() constructs its own cPNGwriter on each call, runs SavePNG once and parses the result. Every test that goes through it therefore sees a writer in its initial state. The helper reads lastError() only to print it when SavePNG returns false, so a successful save that still reported an old error would pass.

The writer is a stateful object. Its header keeps a colour type, a transparency value, a palette, an alpha table, the filtered rows, a zlib binding and an error code as members, and it says that every SavePNG resets this state. It also says that each save binds zlib afresh, so the promise is explicit and I can test it without assuming anything new about the writer.

The most useful expectation is equality with a new writer. For a given surface and environment, a writer that has already worked must write the same bytes as one that has not. This covers leaks I would not think to name, such as rows left over from a larger image, and it needs no access to private members. saveReused() makes this comparison and returns the parsed file for further checks.

I considered putting one writer in the fixture and letting every test use it. That would lose the case of a new writer, and gtest builds a new fixture for each test, so most tests would still save only once. Keeping save(s) as it is for callers, with an overload that takes the writer, leaves the existing calls alone and makes reuse visible where it happens.

The overload also starts out.bytes with three stray bytes. chunks() demands the PNG signature at the very start, so a save that appended to the vector instead of replacing its contents would fail the walk. Until now the helper passed an empty vector, which could not show this. The header describes outStream as the complete PNG indexed from 0, so the expectation matches the contract.

For the sequence of saves I want each kind of file to follow each other kind, because a leak shows only when the second file lacks something that the first one had. kForms holds seven images: grey with and without tRNS, palette with and without tRNS, RGB with and without tRNS, and RGBA. Going through all ordered pairs gives 49 sequences, including each form after itself, and each sequence starts with a new writer so that a failure names just two images.

Take the translucent palette followed by the opaque palette. The first image has a pixel with alpha 0 and one with alpha 128, so it needs a tRNS chunk. The second has three opaque colours and no alpha flag, so its chunks must be "IHDR PLTE IDAT IEND". If the alpha table survived the first save, the second file would probably gain a tRNS. With the present helper the second image gets its own writer, so this could not show; with a shared writer both the chunk list and the byte comparison would catch it.

The sizes in the table differ on purpose. The RGB image without a key is 1 by 300, the two photo images are 40 by 30, and the palette images are a single row of three pixels. A small image therefore follows a large one and the reverse, which would expose a row buffer or length carried over from the wrong save. Each second file is also decoded independently and compared with its surface, so the check does not rest on byte equality alone.

Failures deserve their own sequences, because a save that stops halfway may leave more behind than one that completes. The new test makes a writer fail with no image, with a colour byte above its alpha in a two-pixel image and in a photo, and with no loadable zlib. After each failure the same writer saves a good image. The outer loop goes through all seven forms, so each of them comes directly after each failure.

The second half of that check depends on the overload asserting PngWriteError::None after a successful save. A writer that returned true but kept NotPremultiplied from the previous call would mislead a caller that reads lastError(). For the missing zlib, the lambda restores the default library names before the good save, so the test also shows that a failed binding is not remembered.

The zlib binding can go stale in the other direction too. A writer bound to a complete zlib, then asked to save when only a library without compress2 is configured, must use the new library. With the forwarding library I compare against a new writer under the same names. The other fake library answers a constant CRC, which the chunk walk would reject, so there I compare the raw bytes of both writers. I also require them to differ from the first file, which a stale binding would reproduce exactly.

The random round-trip test is a cheap place to widen the coverage. It already draws each class of image at six sizes, from 1 by 1 up to 64 by 64 and 300 by 5. One writer declared outside the loops now saves every one of those images as well, and its bytes must equal those of the file that save(s) has just produced. The decoding and reload checks keep using that file, so none of the existing checks gets weaker.

Byte equality assumes that deflating the same rows with the same library gives the same stream, which holds for zlib within one process. Both saves in each comparison run under the same zlibLibraryNames, so a difference in level or library cannot cause a false failure. I compare the vectors with == inside EXPECT_TRUE, because a dump of two compressed files would say less than the trace naming the two images.

The cost is small. The pair test performs three saves per sequence on images of at most 1200 pixels, and the random test gains one save per image. The comment at the top of the file should mention the reuse rule as well, because a reader who sees a writer shared between saves needs to know that this is deliberate and what it proves.

@@ -5,7 +5,9 @@
  * compares an independent decode with the straight-colour rules of expectedRgba. The round-trip
  * tests also reload through our own reader, with and without zlib, and compare against
  * expectedReload. Every test runs under the fixture's env_, whose library name lists the tests
- * change to steer which zlib and which readers are used.
+ * change to steer which zlib and which readers are used. Some tests keep one writer over several
+ * saves: SavePNG resets the writer's state, so each such save must give the bytes a new writer
+ * gives.
  */
 #include "codecs/cpngwriter.h"
 #include "codecs/modparsers.h"
@@ -31,12 +33,15 @@
     Header head;
 };
 
-Saved save(const c32bppDIB& s) {
+Saved save(cPNGwriter& writer, const c32bppDIB& s) {
     Saved out;
-    cPNGwriter writer;
+    // Stray bytes that the save must replace: a file appended to them would fail the chunk walk.
+    out.bytes = {9, 9, 9};
     // EXPECT rather than ASSERT, so a failed save still returns and the test goes on with its own
     // checks; the error code is printed as its integer value.
     EXPECT_TRUE(writer.SavePNG(s, out.bytes)) << static_cast<int>(writer.lastError());
+    // A writer that failed before must not keep reporting that failure.
+    EXPECT_EQ(writer.lastError(), PngWriteError::None);
     const auto list = chunks(out.bytes);
     EXPECT_TRUE(list) << "chunk layout or CRC";
     if (list) {
@@ -45,6 +50,20 @@
         // then bit depth, colour type and interlace from bytes 8, 9 and 12.
         out.head = header(out.list);
     }
+    return out;
+}
+
+// The same with a writer of its own.
+Saved save(const c32bppDIB& s) {
+    cPNGwriter writer;
+    return save(writer, s);
+}
+
+// Saves with a writer that has served other saves; the file must be the one a new writer makes of
+// the same surface under the same environment.
+Saved saveReused(cPNGwriter& used, const c32bppDIB& s) {
+    const Saved out = save(used, s);
+    EXPECT_TRUE(out.bytes == save(s).bytes) << "a reused writer wrote a different file";
     return out;
 }
 
@@ -437,6 +456,8 @@
     };
     // One generator seeded 7 serves all cases in order, so each run draws the same images.
     std::mt19937 rng(7);
+    // Saves every image too, so it meets each one with the state of all the saves before.
+    cPNGwriter reused;
     const int sizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {17, 23}, {64, 64}, {300, 5}};
     for (const Case& c : cases)
         for (const auto& size : sizes) {
@@ -447,6 +468,7 @@
                          std::to_string(size[0]) + "x" + std::to_string(size[1]));
             const Saved out = save(s);
             EXPECT_TRUE(c.types.count(out.head.colourType)) << out.head.colourType;
+            EXPECT_TRUE(save(reused, s).bytes == out.bytes) << "a reused writer differs";
             EXPECT_EQ(firstMismatch(s, decodeIndependently(out.bytes)), "");
 
             bool anyNotOpaque = false;
@@ -525,6 +547,106 @@
         }
 }
 
+// --- one writer, several saves -------------------------------------------------------------
+
+// One image for each form a file can take, with the colour type and the chunks of that form.
+struct Form {
+    const char* name;
+    int colourType;
+    const char* layout;
+    void (*draw)(c32bppDIB& s);
+};
+
+const Form kForms[] = {
+    {"opaque grey", 0, "IHDR IDAT IEND",
+     [](c32bppDIB& s) {
+         make(s, 4, 2, false);
+         for (int i = 0; i < 8; ++i) {
+             const auto v = static_cast<std::uint8_t>(i * 30);
+             setPixel(s, i % 4, i / 4, {v, v, v, 255});
+         }
+     }},
+    {"grey with a transparent level", 0, "IHDR tRNS IDAT IEND",
+     [](c32bppDIB& s) {
+         make(s, 3, 1, true);
+         setPixel(s, 0, 0, {0, 0, 0, 0});
+         setPixel(s, 1, 0, {5, 5, 5, 255});
+         setPixel(s, 2, 0, {90, 90, 90, 255});
+     }},
+    {"opaque palette", 3, "IHDR PLTE IDAT IEND",
+     [](c32bppDIB& s) {
+         make(s, 3, 1, false);
+         setPixel(s, 0, 0, {0, 0, 200, 255});
+         setPixel(s, 1, 0, {5, 0, 0, 255});
+         setPixel(s, 2, 0, {0, 9, 0, 255});
+     }},
+    {"translucent palette", 3, "IHDR PLTE tRNS IDAT IEND",
+     [](c32bppDIB& s) {
+         make(s, 3, 1, true);
+         setPixel(s, 0, 0, {0, 0, 0, 0});
+         setPixel(s, 1, 0, {10, 50, 100, 128});
+         setPixel(s, 2, 0, {0, 0, 255, 255});
+     }},
+    {"RGB without a key", 2, "IHDR IDAT IEND",
+     [](c32bppDIB& s) {
+         make(s, 1, 300, false);
+         for (int y = 0; y < 300; ++y)
+             setPixel(s, 0, y,
+                      {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y / 256), 1, 255});
+     }},
+    {"RGB with a key", 2, "IHDR tRNS IDAT IEND",
+     [](c32bppDIB& s) { photo(s, 40, 30, false, 1); }},
+    {"RGBA", 6, "IHDR IDAT IEND", [](c32bppDIB& s) { photo(s, 40, 30, true, 2); }},
+};
+
+// Every ordered pair, so a chunk, a palette or rows left over from the first save would show in a
+// second file that should have none or others.
+TEST_F(PngWriter, AReusedWriterWritesEachFormAfterEachOther) {
+    for (const Form& first : kForms)
+        for (const Form& second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            c32bppDIB a, b;
+            first.draw(a);
+            second.draw(b);
+            cPNGwriter writer;
+            EXPECT_EQ(save(writer, a).head.colourType, first.colourType);
+            const Saved out = saveReused(writer, b);
+            EXPECT_EQ(out.head.colourType, second.colourType);
+            EXPECT_EQ(chunkTypes(out.list), second.layout);
+            EXPECT_EQ(firstMismatch(b, decodeIndependently(out.bytes)), "");
+        }
+}
+
+TEST_F(PngWriter, AWriterThatFailedServesTheNextImage) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        c32bppDIB good, bad;
+        form.draw(good);
+        cPNGwriter writer;
+        const auto failThenServe = [&](PngWriteError expected) {
+            std::vector<std::uint8_t> out;
+            EXPECT_FALSE(writer.SavePNG(bad, out));
+            EXPECT_EQ(writer.lastError(), expected);
+            // Only the missing zlib changed the names; the good save needs the default ones.
+            env_->zlibLibraryNames = platform::Environment::DefaultZlibLibraryNames();
+            EXPECT_EQ(chunkTypes(saveReused(writer, good).list), form.layout);
+        };
+        failThenServe(PngWriteError::NoImage);
+
+        // Blue 200 above alpha 100, in a two-pixel image and in one of many colours.
+        make(bad, 2, 1, true);
+        setPixel(bad, 0, 0, {200, 0, 0, 100});
+        failThenServe(PngWriteError::NotPremultiplied);
+        photo(bad, 40, 30, true, 3);
+        setPixel(bad, 0, 0, {200, 0, 0, 100});
+        failThenServe(PngWriteError::NotPremultiplied);
+
+        make(bad, 2, 2, false);
+        env_->zlibLibraryNames = {"libvelmora-no-such-zlib.so"};
+        failThenServe(PngWriteError::NoZlib);
+    }
+}
+
 // --- failures ------------------------------------------------------------------------------
 
 TEST_F(PngWriter, FailuresLeaveAnEmptyOutput) {
@@ -592,6 +714,27 @@
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(idat), std::end(idat)),
                   bytes.end());
     }
+}
+
+TEST_F(PngWriter, AReusedWriterBindsTheZlibNamedAtEachSave) {
+    c32bppDIB s;
+    photo(s, 40, 30, true, 4);
+    cPNGwriter writer;
+    const Saved first = save(writer, s);
+
+    env_->zlibLibraryNames = {FAKEZ_FORWARD};
+    saveReused(writer, s);
+
+    // The fake's constant CRCs would fail the chunk walk, so the raw files are compared.
+    env_->zlibLibraryNames = {FAKEZ_NOCOMPRESS2};
+    std::vector<std::uint8_t> fresh, reused;
+    ASSERT_TRUE(cPNGwriter().SavePNG(s, fresh));
+    ASSERT_TRUE(writer.SavePNG(s, reused));
+    EXPECT_TRUE(reused == fresh);
+    EXPECT_TRUE(reused != first.bytes) << "still bound to the first zlib";
+
+    env_->zlibLibraryNames = platform::Environment::DefaultZlibLibraryNames();
+    EXPECT_TRUE(save(writer, s).bytes == first.bytes);
 }
 
 // Images whose alpha flag is off draw every pixel opaque, whatever the
